BMP files saved from a bitmap carry no resolution, so programs that place the picture by physical size have to guess it. The saved file should state the screen's horizontal and vertical resolution, with the pixels and picture dimensions unchanged.

`SaveBmp` starts from a zeroed `BITMAPINFOHEADER` and never fills in `biXPelsPerMeter` and `biYPelsPerMeter`. In a BMP file, zero in those fields means that the resolution is unspecified. A word processor or layout program that opens an exported picture then has to assume a value, and on a scaled display its assumption can give a different printed size from the one the user saw.

The function already borrows a screen device context to read the bits, so that is the natural source of the resolution. The memory device context would be a poorer one, because `memoryDc` can be empty here, as it is for a bitmap that came from a resource. `GetDeviceCaps` gives `LOGPIXELSX` and `LOGPIXELSY` in pixels per inch, while the header counts pixels per metre. An inch is 0.0254 m, so I multiply by 10000 and divide by 254 with `MulDiv`, which rounds to the nearest integer. A small helper keeps this conversion in one place for both axes.

At 96 pixels per inch both fields hold 0 today and will hold 3780. At 144 pixels per inch they will hold 5669 instead of 0. If the device reports 0, the field stays 0, which still means unspecified. The value describes the screen as a whole, so a window on a monitor with different scaling does not get a resolution of its own.

`request` takes its copy of the header before the screen is asked, so the call that reads the bits gets the same input as before. The comment saying that one header serves both purposes needs a small correction, since the file's header now carries more. Callers see no new argument or result, but those eight bytes of the saved file differ, so any check that compares whole files with older ones has to be looked at. A test should save a small bitmap, read the header back and compare both fields with values computed from the screen's own capabilities, not with a fixed 3780.

@@ -5,6 +5,13 @@
 namespace CG {
 
 namespace {
+
+// The resolution of a device along one axis (LOGPIXELSX or LOGPIXELSY) in pixels per metre, the
+// unit of BMP headers. The device counts pixels per inch, and an inch is 0.0254 m.
+LONG PixelsPerMetre(HDC dc, int axis) {
+    const int pixelsPerInch = GetDeviceCaps(dc, axis);
+    return MulDiv(pixelsPerInch, 10000, 254);
+}
 
 bool WriteAll(HANDLE file, const void* data, DWORD size) {
     DWORD written = 0;
@@ -67,7 +74,8 @@
     if (!pixels)
         return false;
 
-    // The same header asks GDI for the bits and describes them in the file.
+    // The same header asks GDI for the bits and describes them in the file, where it also tells
+    // the resolution of the screen.
     BITMAPINFOHEADER infoHeader = {};
     infoHeader.biSize = sizeof(infoHeader);
     infoHeader.biWidth = width;
@@ -80,6 +88,10 @@
     int lines = 0;
     {
         Sys::UniqueScreenDc screen(::GetDC(nullptr));
+        // Programs that place the picture by its physical size read the resolution from the file.
+        infoHeader.biXPelsPerMeter = PixelsPerMetre(screen.get(), LOGPIXELSX);
+        infoHeader.biYPelsPerMeter = PixelsPerMetre(screen.get(), LOGPIXELSY);
+
         // The bits of a bitmap are read while it is in no device context.
         if (memoryDc)
             SelectObject(memoryDc.get(), replaced);
